The name queue tests can hang on the very faults they exist to catch. If "b" is held back while "a" runs, if the first name is never started, or if Stop does not ask the running work to stop, the run blocks with no message. In these cases the tests should fail within a bounded time and say what went wrong, while a correct queue still passes as it does today.

Both tests synchronise with the queue through waits that have no time limit. In the first, `b_done.get_future().wait()` comes before `release_a.set_value()`. If the queue keeps "b" back until "a" is finished, and "a" is probably held in its handler until `release_a` is set, then each side waits for the other. The test exists partly to show that different names go side by side, yet a violation shows up as a stuck process and not as a failed expectation.

The second test has the same weakness in its handler. `cv.wait(lock, stop, [] { return false; })` has a predicate that is never true, so the wait returns only once a stop is requested. The next line stores `stop.stop_requested()` in `saw_stop`, which can therefore only ever become true. If `Stop` joins its workers without requesting a stop, the handler never returns and the join never ends. The waits on `a_started` and `started` block in the same way if no worker picks up the first name.

I want one limit, `kPatience`, and a small helper, `KeptInTime`, which reports whether a promise is fulfilled within it. In the handler I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, so a requested stop still ends the wait at once. A timeout in the test runner would also end a hang, but it would not say which guarantee was broken. Sleeping and then checking would slow down every good run, whereas these waits return as soon as the event happens. I choose 30 seconds so that a loaded machine does not cause a false failure.

The order matters in the first test. The queue's destructor stops it and joins its workers, so returning early while "a" is still held would only move the hang to the end of the test. I therefore keep both results in variables, set `release_a`, and only then check them. A missing start of "a" ends the test there, because `WaitIdle` might not return in that case. A late "b" is only an expectation, since the queue can still drain once "a" is released. In the second test an immediate assertion is safe, because the handler waits on nothing but the stop token and the limit. The comment saying that only the stop token ends that wait has to change too.

Take a queue that runs "b" only after "a". At present the test stops at the wait on `b_done` for good. With the limit, `b_went` is false after 30 seconds, "a" is released, and the failure says that "b" waited for "a". Take a `Stop` that only joins: at present it blocks forever, while with the limit the handler returns after 30 seconds with `saw_stop` false, which the test can then report. With a correct queue both promises are fulfilled promptly, and `saw_stop` is true as before.

@@ -4,6 +4,7 @@
 #include "core/name_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -13,6 +14,15 @@
 
 namespace quenzo::core {
 namespace {
+
+// Ample on a loaded machine: only a queue that is wrong uses it up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether the promise is fulfilled in time, so that a queue that never gets
+// there fails the test instead of hanging it. Once per promise.
+bool KeptInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(NameQueueTest, ANameWaitingIsDoneOnceAndNeverTwiceAtOnce) {
   std::mutex mu;
@@ -47,14 +57,18 @@
     }
   });
   queue.Push("a");
-  a_started.get_future().wait();
+  const bool a_went = KeptInTime(a_started);
   // "a" runs on one worker: asked for twice more, it waits once; "b" goes
   // on the other worker meanwhile.
   queue.Push("a");
   queue.Push("a");
   queue.Push("b");
-  b_done.get_future().wait();
+  const bool b_went = KeptInTime(b_done);
+  // Let "a" go before any check: the queue joins its workers when the test
+  // ends, however it ends.
   release_a.set_value();
+  ASSERT_TRUE(a_went) << "\"a\" was never started";
+  EXPECT_TRUE(b_went) << "\"b\" waited for \"a\"";
   queue.WaitIdle();
   std::lock_guard lock(mu);
   EXPECT_EQ(done, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
@@ -71,16 +85,18 @@
       return;
     }
     started.set_value();
-    // Only the stop token ends this wait: the mutex exists for the wait alone.
+    // The stop token ends this wait; the limit is for a queue that never asks
+    // for the stop, which leaves saw_stop false. The mutex exists for the
+    // wait alone.
     std::mutex m;
     std::condition_variable_any cv;
     // cppcheck-suppress localMutex
     std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });
+    cv.wait_for(lock, stop, kPatience, [] { return false; });
     saw_stop = stop.stop_requested();
   });
   queue.Push("long");
-  started.get_future().wait();
+  ASSERT_TRUE(KeptInTime(started)) << "\"long\" was never started";
   queue.Push("next");
   queue.Stop();
   EXPECT_TRUE(saw_stop);
